oem.conf files are only read properly when their lines end in a plain LF. In a file saved with CR LF, every parsed line keeps a stray carriage return and blank lines reach the parser. A file that uses lone CRs is taken as a single line, and a UTF-8 byte order mark hides the entry on the first line. Accept LF, CR and CR LF as line ends, wherever they occur, and ignore a byte order mark at the start of the first line. Files with plain LF line ends and no mark must read as they do today.

The reading loop in ReadConfigLine stops on one character only, '\n'. Everything else, including a carriage return, is pushed into line as ordinary text. ForEachConfigLine then removes a trailing '\n' and passes the rest to parse. That is correct for files written with LF line ends. Driver packages, however, are put together on many kinds of system, and a configuration file that passes through a different editor can easily come back with CR LF ends or with a byte order mark in front.

Take a file that holds "VENDOR=abc\r\n\r\n". At present the first line comes out of ReadConfigLine as "VENDOR=abc\r\n", and parse receives "VENDOR=abc\r". The second line is "\r\n", which is two characters long. It therefore passes the size check that is meant to drop blank lines, and parse is called with "\r". A parser that takes a word up to white space survives the extra character, but one that uses the rest of the line as a name carries the carriage return along.

Lone CR ends are worse. For "VENDOR=abc\rVENDOR=def\r" the loop never meets a '\n', so the whole file becomes one line of 22 characters and parse is called once. A larger file of this kind exceeds kMaxConfigLine, is answered as TooLong and is skipped entirely. With the new reading the same input gives two calls, first with "VENDOR=abc" and then with "VENDOR=def".

The byte order mark is a separate cause with a similar effect. Its three bytes stand before the text of the first line, so a first line "VENDOR=abc" reaches parse with the mark still in front. ReadPrefixedWord requires the prefix to begin the line, and both configuration readers look for "VENDOR=" with it. The vendor entry is therefore not recognised, although the file looks perfectly correct in an editor.

I want to recognise line ends in ReadConfigLine and not clean up afterwards in ForEachConfigLine. Stripping a '\r' before the '\n' in ForEachConfigLine would be shorter, but it could not help with lone CRs, because by then the lines are already joined. It would also leave the length limit dependent on the form of the line end. The community reader in config_utils already documents LF, CR and CR LF as line ends, so accepting the same three here follows a rule the program already has.

A CR needs one character of lookahead, because only the next character tells a CR LF pair from a lone CR. If the next character is '\n', it belongs to the same line end and is consumed. Otherwise it is the first character of the following line and goes back with ungetc, which guarantees one character of push-back. If the lookahead meets the end of the file, there is nothing to put back, and the line just read is still returned normally. The end is then reported by the next call.

ReadConfigLine will store a single '\n' for all three forms. This keeps its result in the shape that ForEachConfigLine already expects, with the line end included. The existing check for fewer than two characters then drops a blank CR LF line exactly as it drops a lone newline, without a special case. The alternative is to keep "\r\n" in the string, but then each user of the function would have to know about the variants, and that is the awkwardness I want to remove.

The limit deserves care, because the line end counts towards kMaxConfigLine, which is 4096. Today 4095 characters of text followed by CR LF are TooLong: the CR takes the last place and the '\n' no longer fits. With one stored '\n', that line is exactly 4096 characters long and is returned as Line, just as it is with an LF end. A text of 4096 characters followed by LF remains TooLong. Skipping the rest of an overlong line also has to stop at a CR now, and it does, because the line end is tested whether or not the character was stored.

For the mark I prefer to look at the first line after it has been read. Checking the stream beforehand would need up to three characters of push-back when only part of the mark matches, and that much is not guaranteed. The cost is that the mark counts towards the limit of the first line, so its text can have at most 4092 characters before the '\n'. That is still far longer than a line of these files should ever be. The mark is removed only from the first line read, so the same three bytes further down remain ordinary text.

The order of the steps matters too. The mark has to go before the size check, so that a first line consisting only of the mark and a line end counts as blank. I put the removal of the mark, the size check and the removal of the '\n' into one small function that says whether any text is left to parse. If the first line is overlong, the loop continues and its step still clears the first-line state, so the second line is not mistaken for the first.

One visible difference remains in files that otherwise use LF: a stray CR in the middle of a line now ends that line. For "VENDOR=abc\rdef\n" parse used to get the whole text once, and it will now get "VENDOR=abc" and then "def". I accept this, since treating CR as a line end only in some files would require guessing the style of the file first. Lines without any CR or mark take the same path as before, with the same text passed to parse.

Tests should pass the same few lines through ForEachConfigLine with LF, CR and CR LF ends, and expect identical calls in identical order, including for blank lines and for a last line without a line end. A mixed file is worth adding, as is a mark before "VENDOR=abc", a file that holds nothing but the mark, and the mark on a second line, where it must stay. For ReadConfigLine itself, texts of 4095 and 4096 characters followed by CR LF pin down Line and TooLong, and the next call should start on the following line in both cases.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for reading OEM configuration. ReadConfigLine pulls one capped line from a
- * stream, and ForEachConfigLine feeds each usable line, newline removed, to a parse callback.
+ * stream, ended by LF, CR or CR LF, and ForEachConfigLine feeds each usable line to a parse
+ * callback, with its line end and a byte order mark before the first line removed, so that a file
+ * reads the same whichever of these forms it was saved in.
  * ReadPrefixedWord takes the word after a fixed prefix. ForEachOemConf opens
  * root/<entry>/bin/scanner/share/oem.conf for each directory entry, hands the open file to a
  * callback and closes it afterwards.
@@ -20,10 +22,40 @@
 
 namespace {
 const size_t kPathSize = 4096;
+
+// The three bytes that some editors write in front of the text of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Whether c, the character just read from file, ends its line. LF, CR and CR LF each count as one
+// line end, so the LF of a CR LF pair is taken from the file here as well.
+bool TakeLineEnd(FILE* file, int c) {
+    if (c == '\n') return true;
+    if (c != '\r') return false;
+    const int next = getc_unlocked(file);
+    // After a lone CR the next character already belongs to the following line and goes back; one
+    // character of push-back is always granted. At the end of the file there is none to return.
+    if (next != '\n' && next != EOF) std::ungetc(next, file);
+    return true;
 }
 
-// Characters past kMaxConfigLine are read and dropped up to the newline, so an overlong line
-// returns TooLong and the next call starts on the following line; a last line without a newline
+// Cuts a line from ReadConfigLine down to the text to parse; false when it holds none. Only the
+// first line of a file can start with a byte order mark; elsewhere the same bytes are text.
+bool TrimToText(std::string& line, bool first) {
+    // The mark goes first, so that a line with nothing else on it counts as empty.
+    if (first && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMarkSize);
+    // Refuses empty lines, a lone newline and a single character at end of file.
+    if (line.size() < 2) return false;
+    if (line.back() == '\n') line.pop_back();
+    return true;
+}
+}
+
+// A line ends with LF, CR or CR LF, and line holds a single '\n' for any of them, so that callers
+// deal with one form only.
+// Characters past kMaxConfigLine are read and dropped up to the line end, so an overlong line
+// returns TooLong and the next call starts on the following line; a last line without a line end
 // still returns Line.
 LineRead ReadConfigLine(FILE* file, std::string& line) {
     line.clear();
@@ -36,18 +68,22 @@
             if (line.empty() && !tooLong) return LineRead::End;
             break;
         }
+        const bool ended = TakeLineEnd(file, c);
+        // The line end counts as one character whatever its form in the file, so the text before
+        // it may be equally long in every file.
         if (line.size() < kMaxConfigLine)
-            line.push_back(static_cast<char>(c));
+            line.push_back(ended ? '\n' : static_cast<char>(c));
         else
             tooLong = true;
-        if (c == '\n') break;
+        if (ended) break;
     }
     return tooLong ? LineRead::TooLong : LineRead::Line;
 }
 
 void ForEachConfigLine(FILE* file, const char* category, const std::function<void(const char* line)>& parse) {
     std::string line;
-    for (;;) {
+    // The loop step also runs on continue, so a skipped first line still counts as the first.
+    for (bool first = true;; first = false) {
         const LineRead read = ReadConfigLine(file, line);
         if (read == LineRead::End) break;
         if (read == LineRead::Error) {
@@ -58,9 +94,7 @@
             VF_LOG(category, 4, "Skipping a line longer than %d characters", static_cast<int>(kMaxConfigLine));
             continue;
         }
-        // Skips empty lines, a lone newline and a single character at end of file.
-        if (line.size() < 2) continue;
-        if (line.back() == '\n') line.pop_back();
+        if (!TrimToText(line, first)) continue;
         VF_LOG(category, 1, "Parsing line '%s'", line.c_str());
         // The pointer is good only during the call, since line is reused for the next read.
         parse(line.c_str());
